The permission test for `CopyFile` cannot tell whether the umask is honoured. Under umask 022 it asks for 0755 and expects 0755, and it replaces a 0600 file, so the umask clears nothing in either case. If one of its `ASSERT_TRUE` checks fails, the test also leaves umask 022 set for later tests. Please cover new files whose requested bits the umask does clear, an existing file that keeps such bits, and a failed copy over an existing file. The umask must be restored however the test ends, and an unreadable path should be reported as such.

The mode test calls `::umask(022)`, stores the previous mask in `mask`, and restores it with `::umask(mask)` as its last statement. Between those two calls there are `ASSERT_TRUE` checks on `CopyFile`. A failed `ASSERT_TRUE` returns from the test body, so the restore never runs. The umask belongs to the whole process, so tests that run afterwards in the same binary would then work under 022 instead of the mask the runner started with. Where the runner already uses 022 nobody would notice, but under 077 one failure would change the conditions for other tests.

The second problem is in the values. The test asks for 0755 under umask 022 and expects 0755. The umask clears only the write bits of group and others, and 0755 has neither. A `CopyFile` that applies the umask and one that sets the mode explicitly and ignores the umask both produce 0755, so the check accepts either. The contract of `CopyFile` says that a new target gets `mode` before the umask, which means the umask has to apply, and nothing in this test pins that down.

The replacement half has the same gap. The old file has mode 0600, and 0600 under umask 022 is still 0600. An implementation that created its temporary with the old file's bits and let the umask filter them would pass. With an old file of 0664, that implementation would leave 0644, while the contract says that an existing regular file keeps its permission bits. So 0664 is a value that separates the two behaviours.

For the restore I want a small scope guard, `ScopedUmask`, which sets the mask in its constructor and puts the old one back in its destructor. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then go on to inspect files that were never copied. A fixture with a teardown would work too, but it is more machinery than one test needs. The guard is not copyable, because a copy would restore the mask twice.

For the values I keep umask 022 and the existing 0755 and 0600 checks, and add cases next to them. Switching the mask to 027 would make 0755 meaningful, but it would change what the present check expects. With 022, a new file requested as 0777 must come out as 0755, and a new file copied without a mode argument must come out as 0644, since the default is 0666. If the umask were ignored, these would be 0777 and 0666, and both checks would fail. The existing file of 0664, copied over with 0755 requested, must stay 0664. `TempDir::Write` calls `chmod` after writing, so that file really starts as 0664 even under the guard.

`ModeOf` returns 0 when `lstat` fails. The comparison would still fail, because every expected mode is non-zero, but the message would claim a mode of 0 instead of saying that the file could not be examined. I make it report a failure with the path and then return 0. It returns a value, so `ADD_FAILURE` fits there and a fatal assertion does not.

The directory-source test passes 0755 too, but only to a target that does not exist. That leaves open what a failed copy does to a file already in place. I add an existing file with content "old" and mode 0640, copy the directory over it with 0755, and expect the copy to fail, with the content still "old", the mode still 0640 and no ".ing" file beside it. The content is what the contract promises on any failure. The mode should follow, because the target is only replaced by the final rename.

The comment above the mode test says that new files get the mode asked for, which is too simple once 0777 becomes 0755, so it has to mention the umask. I expect the new checks to pass with `CopyFile` as it is, since they restate its contract. The 0664 case is the one to look at first if I am wrong, because it depends on the old bits being applied past the umask, probably with an explicit `fchmod`.

@@ -41,27 +41,54 @@
   EXPECT_EQ(fs::ReadFile(tmp / "dst").value_or(""), "new");
 }
 
+// Sets the umask for one scope: a failed ASSERT leaves the test early and must
+// not hand its umask to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Permission bits of `path` itself; fails the test when lstat does.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot lstat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // The conversion stages first-boot scripts with it: new files get the mode
-// asked for, files already there keep theirs, a longer old file is cut to the
-// source's length.
+// asked for less what the umask clears, files already there keep theirs in
+// full, a longer old file is cut to the source's length.
 TEST(CopyFileTest, ModeOnCreationAndKeptOnReplace) {
   TempDir tmp;
-  mode_t mask = ::umask(022);
+  ScopedUmask mask(022);
   std::string src = tmp.Write("src", "#!/bin/sh\n");
   ASSERT_TRUE(CopyFile(src, tmp / "new", 0755));
   EXPECT_EQ(ModeOf(tmp / "new"), 0755u);
   EXPECT_EQ(fs::ReadFile(tmp / "new").value_or(""), "#!/bin/sh\n");
+  // The umask clears nothing in 0755, but it does in 0777 and the default.
+  ASSERT_TRUE(CopyFile(src, tmp / "wide", 0777));
+  EXPECT_EQ(ModeOf(tmp / "wide"), 0755u);
+  ASSERT_TRUE(CopyFile(src, tmp / "plain"));
+  EXPECT_EQ(ModeOf(tmp / "plain"), 0644u);
 
   std::string old = tmp.Write("old", std::string(5000, 'o'), 0600);
   ASSERT_TRUE(CopyFile(src, old, 0755));
   EXPECT_EQ(ModeOf(old), 0600u);
   EXPECT_EQ(fs::ReadFile(old).value_or(""), "#!/bin/sh\n");
-  ::umask(mask);
+
+  // Group write is a bit the umask would clear on a new file.
+  std::string shared = tmp.Write("shared", "old", 0664);
+  ASSERT_TRUE(CopyFile(src, shared, 0755));
+  EXPECT_EQ(ModeOf(shared), 0664u);
 }
 
 TEST(CopyFileTest, LinkToTheSourceLeavesItAlone) {
@@ -100,6 +127,13 @@
   EXPECT_EQ(st.error().text(), "read " + (tmp / "dir") + ": is a directory");
   EXPECT_FALSE(fs::Exists(tmp / "dst"));
   EXPECT_FALSE(fs::Exists(tmp / "dst.ing"));
+
+  // A file already at the target keeps its content and its mode.
+  std::string kept = tmp.Write("kept", "old", 0640);
+  ASSERT_FALSE(CopyFile(tmp / "dir", kept, 0755));
+  EXPECT_EQ(fs::ReadFile(kept).value_or(""), "old");
+  EXPECT_EQ(ModeOf(kept), 0640u);
+  EXPECT_FALSE(fs::Exists(kept + ".ing"));
 }
 
 }  // namespace
